While a person watches the computer's turn, the status line says nothing when a computer unit captures a hex or runs into one of the player's submarines. The map changes, but the player has to work out what was lost and why a unit stopped. Please report both events in the status line and name the unit. For a captured victory hex, also say how many victory hexes the player still holds. For other captures, say whether the hex was the player's. Report only while moves are shown and not being finished quickly, and only about units the player can see.

Two events in the computer's turn matter to the person playing against it: the capture of a hex and a submarine stopping a computer unit. At the end of a capture, `occupyHex` decides the scenario if necessary and sets `movesLeft` to 0, with no text for the player. In the ambush branch, `moveComputerUnit` records both combat roles, calls `showComputerUnit` and goes on to compare the naval roles. There too, nothing explains why the unit stopped.

The silence is worst in two cases. A captured victory hex brings the player closer to losing, yet the number still held has to be counted on the map. An ambush also uses up the unit's action when a zero attack value prevents the fight, and then the player sees a unit stop with no combat to account for it.

The means already exist in headers this code includes. `windowsSeam().ShowStatusTwoLines` takes two strings, and its null implementation does nothing, so headless runs are unaffected. I prefer it to `ShowStatusLines`, which also wants a duration whose unit the declaration does not give. An alert through `RunAlert` would force the player to dismiss a window for every capture, which is too heavy for a turn that is merely being watched. Posting a `CAPTURE` event to the journal would be a different feature, because it changes records and not what the player reads at that moment.

The main risk is telling too much. A report that names a unit the player cannot see would reveal a hidden unit, so every report first passes one test, `isReported`. It requires that moves are shown and are not being finished quickly, that `watchingSide()` is the side opposing the mover, and that `isShownToWatcher` accepts the unit where it stands. The comparison with `side ^ 1` matters because `isShownToWatcher` answers true for every unit when nobody is watching. With two computer sides `watchingSide()` should give -1, and no text appears.

The first part of that test is the expression that `moveComputerUnit` already computes for `watching`. I move it into `movesAreWatched` and use it in both places, so that drawing a move and reporting its result cannot come to follow different rules. The value passed to `executeMove` stays the same: 1 when `showMovesOption` is non-zero and `isFinishQuickly()` is false, otherwise 0.

The capture report belongs in `occupyHex` and not in `moveComputerUnit`. The air and naval action code also calls `occupyHex` directly, and a capture made that way deserves the same text. I place the call after the scenario outcome is decided. By then the owner layer should already name the capturing side, because `sideHoldsVictoryHex(enemySide)` has just relied on it, so a count taken at this point excludes the hex that was lost.

The count walks `victoryHexes` and stops at the first column equal to `kNoHex`, which is how that list ends. It compares the owner layer with the player's side, so neutral hexes are not counted. `sideHoldsVictoryHex` only answers yes or no, and `victoryHexCount` is documented as the state at load, so neither can supply the current number. When the count is 0 the second line says "You hold no victory hex any more", which matches the condition under which the scenario is lost.

Suppose a visible unit named "Red Guard" takes a victory hex and the player keeps two others. Under the present lines `scenarioOutcome` stays undecided, `movesLeft` becomes 0 and the status line receives nothing from this code. Under the new lines those two results are the same, and the status line gets "Red Guard captures a victory hex" and "Victory hexes you still hold: 2". If the same unit takes a port that was neutral, the lines are "Red Guard captures a port" and "It was not held by your side".

The wording for other hexes comes from `supplyKind` in the `CityHex` entry: 1 is an airfield, 2 a port and 3 or more a city. A hex without an entry, or with kind 0, is called "an objective". I avoid "flagged hex" here because the value `kUnflaggedObjective` marks hexes that can be captured but show no flag. The victory test comes first, so a victory hex that is also a port is reported as a victory hex.

For the ambush, the report comes after `showComputerUnit` and before the fight. At that moment both units are still alive, and the text also appears if no fight follows. If "Red Guard" meets the player's submarine "U-12", the present lines only bring the unit into view, while the new ones also show "Red Guard is stopped by a submarine" and "U-12 lay in ambush". Naming the submarine reveals nothing, because it belongs to the side that reads the text. The combat display may write its own status text over this one, which still has to be checked in the running game.

Names need some care. `UnitRecord::name` has 20 bytes and the last one doubles as the custom-name flag, so a name of 19 characters may be followed by a non-zero byte. The `%.19s` precision stops before that byte. The longest line is then 19 characters plus a short fixed text, which fits comfortably in the 64-byte buffers. These buffers are local, so the real status line must copy its text during the call. That is probably so, since it has to redraw itself later, but it deserves a look.

A test should install a recording windows implementation and pin down both lines for a victory hex with two left, for the last victory hex, and for an ordinary hex taken from the player and from a neutral owner. An ambush with a zero attack value should still produce its text. The silent cases matter equally: `showMovesOption` at 0, finishing quickly, no watching side, and a unit out of the player's sight. In those four cases ownership, prestige and outcome should come out as they do with the report shown, because the report reads game state and writes none.

@@ -4,11 +4,13 @@
  * coordinates and change no game state. moveComputerUnit needs a freshly computed move range; it
  * runs the move for currentSide, journals it, spots along the path, fights a submarine that
  * ambushed the unit and passes a survivor to occupyHex. That step marks garrisons in the watch
- * lists, captures flagged hexes, shifts prestige and can decide the scenario.
+ * lists, captures flagged hexes, shifts prestige and can decide the scenario. A player who watches
+ * the turn is told of captures and submarine ambushes in the status line, if he sees the unit.
  */
 #include "game/opponent/ComputerMoves.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/model/Captures.h"
 #include "game/model/CombatValues.h"
@@ -89,6 +91,74 @@
     entry->garrison = 3;
 }
 
+// Room for one status line: a name of at most 19 characters and a short text.
+constexpr int kReportRoom = 64;
+
+// Whether the computer's moves are shown as they happen.
+bool movesAreWatched() { return showMovesOption != 0 && !isFinishQuickly(); }
+
+// A report goes only to a person playing against the side to move, and only about a unit he sees
+// where it stands. Any other report would give a hidden unit away.
+bool isReported(const UnitRecord& unit, uint8_t side)
+{
+    return movesAreWatched() && watchingSide() == (side ^ 1) && isShownToWatcher(unit, side);
+}
+
+int victoryHexesHeldBy(uint8_t side)
+{
+    int held = 0;
+    for (const HexPosition& hex : victoryHexes) {
+        if (hex.x == kNoHex)
+            break;
+        if (getMapData(hex.x, hex.y, OWNER_LAYER) == side)
+            ++held;
+    }
+    return held;
+}
+
+const char* capturedHexText(const CityHex* entry, bool victory)
+{
+    if (victory)
+        return "a victory hex";
+    // Not "a flagged hex": some hexes that can be captured show no flag.
+    if (entry == nullptr || entry->supplyKind == 0)
+        return "an objective";
+    if (entry->supplyKind == 1)
+        return "an airfield";
+    return entry->supplyKind == 2 ? "a port" : "a city";
+}
+
+// Needs the owner layer to name the new owner already, or the hex just lost would be counted. Names
+// are cut at 19 characters because the last byte of the field doubles as a flag.
+void reportCapture(const UnitRecord& unit, uint8_t side, const CityHex* entry, bool victory, uint16_t previousOwner)
+{
+    if (!isReported(unit, side))
+        return;
+    const uint8_t enemySide = side ^ 1;
+    char first[kReportRoom];
+    char count[kReportRoom];
+    std::snprintf(first, sizeof(first), "%.19s captures %s", unit.name, capturedHexText(entry, victory));
+    const char* second = previousOwner == enemySide ? "It was held by your side" : "It was not held by your side";
+    if (victory) {
+        const int held = victoryHexesHeldBy(enemySide);
+        std::snprintf(count, sizeof(count), "Victory hexes you still hold: %d", held);
+        second = held != 0 ? count : "You hold no victory hex any more";
+    }
+    windowsSeam().ShowStatusTwoLines(first, second);
+}
+
+// The submarine belongs to the player who reads the report, so it may be named.
+void reportAmbush(const UnitRecord& unit, uint8_t side, const UnitRecord& submarine)
+{
+    if (!isReported(unit, side))
+        return;
+    char first[kReportRoom];
+    char second[kReportRoom];
+    std::snprintf(first, sizeof(first), "%.19s is stopped by a submarine", unit.name);
+    std::snprintf(second, sizeof(second), "%.19s lay in ambush", submarine.name);
+    windowsSeam().ShowStatusTwoLines(first, second);
+}
+
 // The map view goes to the level (air or ground) of the unit about to act, unless the player looking on does not see
 // it where it stands: which units stand in front would tell of it.
 void showLevelOf(const UnitRecord& unit, uint8_t side)
@@ -143,7 +213,7 @@
     // put back.
     const uint8_t justMovedBefore = unitJustMoved;
     unitJustMoved = 0;
-    const bool watching = showMovesOption != 0 && !isFinishQuickly();
+    const bool watching = movesAreWatched();
     executeMove(side, slot, x, y, 0, watching ? 1 : 0);
     const bool moved = unitJustMoved != 0;
     unitJustMoved = moved || justMovedBefore != 0 ? 1 : 0;
@@ -178,6 +248,8 @@
             setCombatParticipant(slot, side, kAttackerRole);
             setCombatParticipant(submarine, enemySide, kDefenderRole);
             showComputerUnit(slot);
+            // Before the fight, while both units live, and also when no fight follows.
+            reportAmbush(unit, side, *sub);
             // When both units are naval, or neither is, the combat values are computed first and
             // the attack is made as a surprise. A mixed pair attacks without surprise. In both
             // cases each side needs a non-zero attack value.
@@ -289,6 +361,7 @@
         scenarioOutcome = static_cast<uint8_t>(enemySide + 1);
         outcomeByCapture = 1;
     }
+    reportCapture(unit, side, entry, victory, previousOwner);
     // A capture ends the unit's movement, also when occupyHex is called without a move before it.
     unit.movesLeft = 0;
 }
